When a learner stops a shadowing attempt partway, the word lines from ShadowWordLines mention only words with a large departure in pitch or length. The words after the stopping point get no mention, so the learner cannot see where to pick the sentence up again.

For an attempt diagnosed as incomplete, please add a final line naming the words it did not get to, in script order. Name at most three and give the number of any others. Use the names the caller supplies, so that a hidden script stays hidden. Complete attempts and the existing lines must stay as they are.

ShadowWordLines ends by returning WordFeedbackLines for the result of FindWordDepartures, so a word reaches the output only as a pitch or length departure. A departure needs learner data on the word. ShadowCurves holds NaN for the learner beyond the part of the model's span the attempt reached, and the path has no steps there. A word after the stopping point therefore has nothing to be judged on and is silently absent.

The comparison already carries what is needed to do better. diagnosis.incomplete is set when coverage is below kCompleteShare, which is 0.75. The last PathStep gives the last model frame the attempt reached, counted from the first frame of the model's span. Adding comparison.model.first turns that frame into an entry of the model's curve, which is the same scale the WordOnCurve ranges use.

I rely on diagnosis.incomplete and do not compare the path's end with the span myself. The comparison decides what counts as stopping early, and a second rule here could contradict it. An attempt that covers 80 percent of the span gets no new line, even if its final word lies past the path's end. That fits the purpose, because such an attempt is treated as complete everywhere else.

The delicate case is the word in which the attempt stops. Naming only words that start after the end would miss a word of which a single frame was matched, and an open-ended alignment can easily be off by a frame. Naming every word that is cut off would blame the learner for words that were mostly said. I use kWordMinFrames, the 3 frames a word needs before its pitch or length is judged. A word counts as not reached when it has entries past the end and fewer than 3 entries up to it. Such a word has too few frames for either departure, so it should not turn up in two lines at once.

The check that the word extends past the end matters separately. A very short word may have only two entries in total, and both may be reached. Without the check it would have fewer than 3 reached entries and would be reported as unsaid. Comparing range.last with the reached entry prevents that, and it works on whole entries, so a fractional end just beyond the last reached entry does not count as missing.

Take a curve of 120 entries with comparison.model.first equal to 10, diagnosis.incomplete true and a path that ends at model frame 69, so the reached entry is 79. A word from 78.2 to 90.6 covers entries 79 to 90, assuming entriesOf rounds inwards as I expect. Only one of those entries is reached, so the word is missing. A word from 77.0 to 90.0 has entries 77, 78 and 79 reached and stays with the departure rules. A word from 91.3 to 108.7 is missing entirely. If the first and third of these are named "home" and "tonight", the present code says nothing about either, whereas the new code ends with "言っていない語: home, tonight".

An attempt that stops very early can miss most of the sentence, so the line needs a limit. I reuse kMostWordsNamed, which is 3, but keep script order instead of ranking, because the first missing word is where the learner should resume. The remainder is given as a count: five missing words named a to e give "言っていない語: a, b, c ほか 2 語". Dropping the others without a count would suggest that only three words were missing.

Names come from the names argument, exactly as for the departures. WordTrack passes numbered names while the strip shows no text, so the new line cannot give away a dictation. joinedNames already skips a word index that has no name and puts a comma between entries. I move those two steps into a small helper, appendName, that both kinds of line use. For the departures the resulting text is the same as before, including the arrows and the length marks.

I considered putting the missing words into WordFeedback and letting WordFeedbackLines print them. That would need a new member in the header's struct, while the information is only wanted where the spans and the comparison meet. Keeping it in ShadowWordLines leaves FindWordDepartures and WordFeedbackLines untouched for code that calls them directly. Both callers of ShadowWordLines return its vector, so they pick up the extra line without changes. It goes last, so the existing lines keep their positions.

Tests should go through ShadowWordLines with a scored comparison. They should pin the line for an incomplete attempt, its absence when diagnosis.incomplete is false, and the boundary between two and three reached entries. A fully reached two-entry word must not be named. Exactly three missing words must give no count, and four must give " ほか 1 語". One case should also combine a departure with missing words to fix the order of the lines.

@@ -1,4 +1,5 @@
-// Per-word departures of a shadowing attempt from the model, and their log lines.
+// Per-word departures of a shadowing attempt from the model, the words an attempt that stopped
+// early did not reach, and the log lines of both.
 #include "core/shadowing/ShadowWordFeedback.h"
 
 #include <algorithm>
@@ -131,6 +132,29 @@
     return learner / model;
 }
 
+// The words an attempt that stopped early did not get to, in the order of words; none for a
+// complete attempt. A word the attempt stopped in counts when fewer than kWordMinFrames of its
+// entries were reached: too few to judge its pitch or length. Example: with entry 79 the last one
+// reached, a word on entries 79 to 90 is not reached, one on entries 77 to 90 is.
+std::vector<int> wordsNotReached(const ShadowComparison& comparison,
+                                 const std::vector<WordOnCurve>& words) {
+    std::vector<int> missing;
+    if (!comparison.diagnosis.incomplete || comparison.path.empty()) {
+        return missing;
+    }
+    const int count = static_cast<int>(comparison.curves.modelSemitones.size());
+    // The path counts model frames from the span's first; the words lie on the whole curve.
+    const int reached = comparison.model.first + comparison.path.back().model;
+    for (const WordOnCurve& word : words) {
+        const EntryRange range = entriesOf(word, count);
+        // The first condition keeps out a short word that was reached to its end.
+        if (range.last > reached && reached - range.first + 1 < kWordMinFrames) {
+            missing.push_back(word.word);
+        }
+    }
+    return missing;
+}
+
 void keepLargest(std::vector<WordDeparture>& departures) {
     // The stable sort keeps word order among equal amounts before the list is cut to
     // kMostWordsNamed.
@@ -142,18 +166,44 @@
     }
 }
 
+// Adds the word's name and mark to the list in text. A word index with no name is skipped: false.
+bool appendName(std::string& text, const std::vector<std::string>& names, int word,
+                const char* mark) {
+    if (word < 0 || word >= static_cast<int>(names.size())) {
+        return false;
+    }
+    text += (text.empty() ? "" : ", ") + names[size_t(word)] + mark;
+    return true;
+}
+
 std::string joinedNames(const std::vector<WordDeparture>& departures,
                         const std::vector<std::string>& names, const char* up, const char* down) {
     std::string text;
     for (const WordDeparture& departure : departures) {
-        // A word index with no name is skipped.
-        if (departure.word < 0 || departure.word >= static_cast<int>(names.size())) {
-            continue;
-        }
-        text += (text.empty() ? "" : ", ") + names[size_t(departure.word)] +
-                (departure.direction > 0 ? up : down);
+        appendName(text, names, departure.word, departure.direction > 0 ? up : down);
     }
     return text;
+}
+
+// The line for the words not reached: the first kMostWordsNamed by name, the others as a count.
+// Empty when no word is named. Example: the words a to e give "言っていない語: a, b, c ほか 2 語".
+std::string notReachedLine(const std::vector<int>& words, const std::vector<std::string>& names) {
+    std::string text;
+    int named = 0, others = 0;
+    for (int word : words) {
+        if (named == kMostWordsNamed) {
+            ++others;
+        } else if (appendName(text, names, word, "")) {
+            ++named;
+        }
+    }
+    if (named == 0) {
+        return "";
+    }
+    if (others > 0) {
+        text += " ほか " + std::to_string(others) + " 語";
+    }
+    return "言っていない語: " + text;
 }
 
 } // namespace
@@ -226,5 +276,11 @@
     for (const WordMark& mark : WordMarksOnCurve(spans, firstFrame, count, interval, frameLength)) {
         words.push_back({mark.word, mark.index, mark.last});
     }
-    return WordFeedbackLines(FindWordDepartures(comparison, words), names);
-}
+    std::vector<std::string> lines =
+        WordFeedbackLines(FindWordDepartures(comparison, words), names);
+    const std::string notReached = notReachedLine(wordsNotReached(comparison, words), names);
+    if (!notReached.empty()) {
+        lines.push_back(notReached);
+    }
+    return lines;
+}
